Shift+Tab cannot get past a key box that is closed for entry. The box takes the focus and hands it to the control after it, which is usually the one the clerk has just left, so the controls before the box cannot be reached by tabbing backwards. When the clerk arrives at a closed key box with Shift+Tab, the focus should go on to the previous control that takes the tab focus. This should also work when several closed key boxes stand in a row. Arriving in any other way should keep moving the focus forwards as it does now.

When a key box gets the focus while entryAllowed() is false, the FocusIn branch of the event filter calls passFocusOn(), which waits for the current focus change to finish and then looks for another control. That search starts at w->nextInFocusChain() and keeps calling nextInFocusChain(), so it can only go forwards. The branch already reads the focus reason from the event, but it uses it only to decide whether pshowmark is cleared. passFocusOn() never learns that the clerk came in with Shift+Tab.

Suppose the tab order is a save button, a closed key box and a name box, all visible and enabled. Shift+Tab in the name box moves the focus to the key box with Qt::BacktabFocusReason. Under the present lines the search starts after the key box, finds the name box and focuses it with Qt::TabFocusReason. The clerk is back at the starting point, and each further Shift+Tab does the same. This is an ordinary situation, because the document key can be entered only while adding, so it is closed whenever an existing document is being edited.

The remedy is to give passFocusOn() the reason and let it choose the direction. With Qt::BacktabFocusReason the search uses previousInFocusChain(), and in the example it reaches the save button. With any other reason it uses nextInFocusChain() as before, so a plain Tab from the save button still goes through the key box to the name box. A mouse click or a programmatic setFocus() gives no backward direction, so going forwards remains the sensible default for those.

The reason has to be turned into a plain value before the timer is started. The focus event belongs to the dispatch now going on and no longer exists when the zero-delay callback runs, so the callback captures a bool. The test for entry is different: it is passed as a function because the mode may change in between, whereas the direction of arrival is settled once the box has the focus.

The reason given to setFocus() matters as much as the direction of the search. Take a save button, two closed key boxes and then a name box. Shift+Tab from the name box enters the second key box, which hands the focus to the first. If that call still used Qt::TabFocusReason, the first key box would take it for a forward move and send the focus back to the second, which would send it on to the name box. Passing Qt::BacktabFocusReason makes the first box continue backwards, so the clerk arrives at the save button.

I considered setting Qt::NoFocus on the box while it is closed, so that tabbing would skip it in both directions. That would need a hook on every mode change, and the present design deliberately lets the focus in and asks again afterwards. Calling focusPreviousChild() is not an option either, because it is a protected member of QWidget. I therefore keep the walk round the chain and move it into a small helper that takes the direction, which avoids two copies of the same loop.

The conditions for a suitable control stay the same: it is visible and enabled, its focus policy includes Qt::TabFocus, and it belongs to the same window. The walk still stops when it comes back to the box, and if nothing suitable turns up, the box still loses the focus. The three questions asked when the callback starts, namely whether the box exists, has the focus and is still closed, are not touched. The other text inputs of the framework probably hand the focus on with code of their own, so what happens when one of those stands closed before a key box still has to be checked.

A test should show a window with a button, a closed key box and an ordinary line edit, send Shift+Tab from the line edit, let the event loop run and expect the focus on the button. A second case with two closed key boxes side by side pins down the reason that is passed along. A forward Tab from the button should still end in the line edit, and a closed box alone in its window should still lose the focus after a Shift+Tab arrival.

@@ -4,7 +4,8 @@
  * asks KeyLookup::exists() to search an open view or the store, and F2 or a double click calls
  * lookup(). The two share state through the form: lookup() sets pfuture2 so that the next check()
  * passes once. A main key being added has to be absent; another key has to be present unless
- * pexitcond lets it go.
+ * pexitcond lets it go. A box that is closed for entry hands the focus on: backwards when it was
+ * entered with Shift+Tab, else forwards.
  */
 #include "framework/fgetkey.h"
 
@@ -62,25 +63,39 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F35;
 }
 
-// Hands the focus on to the next control that takes it, unless the box may be entered by then.
-void passFocusOn(QWidget *from, const std::function<bool()> &allowed)
-{
+// The nearest control after from that takes the tab focus, or before it when backward is set;
+// nullptr when no other control in the window takes it.
+QWidget *nearestTabStop(QWidget *from, bool backward)
+{
+    const auto step = [backward](const QWidget *w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // Goes round the focus chain once.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+            && w->window() == from->window())
+            return w;
+    }
+    return nullptr;
+}
+
+// Hands the focus on to the nearest control that takes it, unless the box may be entered by then.
+// reason is how the box got the focus: after Shift+Tab the focus goes on backwards.
+void passFocusOn(QWidget *from, Qt::FocusReason reason, const std::function<bool()> &allowed)
+{
+    const bool backward = reason == Qt::BacktabFocusReason;
     QPointer<QWidget> w(from);
     // Waits until the current focus change is done. By then the box may be gone, have lost the
     // focus or be open for entry, so all three are asked again.
-    QTimer::singleShot(0, from, [w, allowed] {
+    QTimer::singleShot(0, from, [w, backward, allowed] {
         if (!w || !w->hasFocus() || allowed())
             return;
-        // Goes round the focus chain once. If no other control in the window takes the tab focus,
-        // the box just loses it.
-        for (QWidget *next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-            if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)
-                && next->window() == w->window()) {
-                next->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        w->clearFocus();
+        // The direction goes along as the reason, so that another closed key box hands the focus
+        // on the same way. If no other control takes the tab focus, the box just loses it.
+        if (QWidget *stop = nearestTabStop(w, backward))
+            stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else
+            w->clearFocus();
     });
 }
 } // namespace
@@ -368,9 +383,9 @@
         if (f && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             f->pshowmark = false;
         // The focus is let in first and handed on afterwards; the test goes along because the mode
-        // may have changed by then.
+        // may have changed by then. The reason tells which way the clerk was tabbing.
         if (!entryAllowed())
-            passFocusOn(m_box, [this] { return entryAllowed(); });
+            passFocusOn(m_box, reason, [this] { return entryAllowed(); });
         return false;
     }
     case QEvent::KeyPress: {
